A window procedure may call `Destroy` on its own window while it answers `WM_DESTROY` or `WM_NCDESTROY`. Today the nested call sends `WM_DESTROY` again, so cleanup runs twice, and a procedure that always makes the call recurses without end. Also, if the window is marked `DeleteWhenIdle` during an outermost `WM_DESTROY`, it is deleted before `WM_NCDESTROY` is sent.

Nested `Destroy` calls should send each of the two messages at most once, and the window should still be dead when the inner call returns. A window marked `DeleteWhenIdle` should survive until its outermost `Destroy` or message finishes.

`Destroy` sends `WM_DESTROY` and `WM_NCDESTROY`, and calls `MarkDestroyed` only afterwards. That order is deliberate, because `SendMessageA` drops every message to a window that `IsWindow` rejects. The consequence is that the window still counts as alive while its procedure answers either message. If the procedure calls `Destroy` in that interval, nothing tells the inner call that teardown has already begun, so it starts again from `WM_DESTROY`.

Take a procedure that calls `Destroy` only on the first `WM_DESTROY` it receives. Under the present lines it sees `WM_DESTROY`, `WM_DESTROY`, `WM_NCDESTROY`. The inner call then marks the window, and the outer `WM_NCDESTROY` is dropped. If the procedure calls `Destroy` on every `WM_DESTROY`, the sequence never reaches `MarkDestroyed` at all. With the new lines both procedures see `WM_DESTROY` and then `WM_NCDESTROY`, once each.

The second problem comes from the depth count in `SendMessageA`. When `Destroy` runs outside any message, `WM_DESTROY` raises `DispatchDepth` from 0 to 1. If the procedure sets `DeleteWhenIdle` there, the return brings the depth to 0 and deletes the window, although `Destroy` still has `WM_NCDESTROY` to send and the destroyed flag to set. I want `Destroy` to take part in the same count. The depth is then 1 during `Destroy`, 2 during each message it sends directly, and 0 only when `Destroy` ends, which is when the deletion happens.

The obvious cure for the nested call is to return at once if the window is already in `Destroy`. I reject it because the inner caller would get back a window that still passes `IsWindow` and has a `WM_NCDESTROY` to come. Callers in the forms and message window code call `Destroy` on windows they own, and they probably release what the procedure relies on soon afterwards. Calling `MarkDestroyed` before the messages is no better, since `SendMessageA` would then drop both of them. So the inner call has to finish the job: it skips what has already been sent, sends what has not, and marks the window.

That requires remembering, per window, which of the two messages the running `Destroy` calls have sent. One flag for "in `Destroy`" is not enough, because a nested call made from `WM_NCDESTROY` must skip both messages, while one made from `WM_DESTROY` must skip only the first. I keep window and message pairs in a list private to this source file, so the `TWindow` class stays as it is. Each `Destroy` call restores the list to the size it found, also when a procedure throws. Calls nest strictly, so cutting the list back removes just the entries made since that call began. An outer call still tries `WM_NCDESTROY` after an inner one has finished, but `SendMessageA` rejects it because the window is marked by then.

The depth guard moves out of `SendMessageA` so that both functions share it, and its deletion rule stays the same. In `Destroy` the guard must be declared before the record of sent messages. It is then released last, and nothing touches the window after a possible deletion.

A window that is already destroyed needs its own path. If `DeleteWhenIdle` is set and a destructor calls `Destroy` again, taking and releasing the guard would bring the depth back to 0 and delete the window a second time. The present lines send nothing in that state, so I return early without the guard. That path still calls `KillWindowTimers`, as a repeated `Destroy` does today.

Tests should record the messages for a `Destroy` nested in `WM_DESTROY` and for one nested in `WM_NCDESTROY`, expecting one of each in order, and check that `IsWindow` is false as soon as the inner call returns. Another should set `DeleteWhenIdle` during `WM_DESTROY` and expect `WM_NCDESTROY` before a single run of the destructor. A plain `Destroy`, followed by a second one, should still give just the two messages.

@@ -2,8 +2,9 @@
  * Keeps a registry of live window objects and sends messages to each window's replaceable
  * procedure. Construction registers a window and gives it a serial number. Destruction unregisters
  * it and stops its timers. IsWindow needs both registration and a clear destroyed flag, so a
- * window is dead after Destroy even while its object still exists. SendMessageA counts nested
- * dispatch, so a window marked DeleteWhenIdle is deleted only when its outermost message returns.
+ * window is dead after Destroy even while its object still exists. SendMessageA and Destroy count
+ * nested dispatch, so a window marked DeleteWhenIdle is deleted only when the outermost of them
+ * returns. Nested Destroy calls on one window send each teardown message at most once.
  * The foreground window is stored with its serial, so a later window made at the same address is
  * not taken for it.
  */
@@ -20,6 +21,37 @@
 }
 // Starts at 1 and only grows, so a serial of 0 never matches a live window.
 std::uint64_t nextSerial = 1;
+
+// What the Destroy calls now running have sent. Never destroyed, for the same reason as LiveWindows.
+std::vector<std::pair<HWND, UINT>> &TeardownSent() {
+  static auto *sent = new std::vector<std::pair<HWND, UINT>>;
+  return *sent;
+}
+
+// One running Destroy. It forgets its own entries at the end, also when a procedure throws.
+struct Teardown {
+  HWND window;
+  std::size_t before = TeardownSent().size();
+  ~Teardown() { TeardownSent().resize(before); }
+  void SendOnce(UINT message) {
+    auto &sent = TeardownSent();
+    const std::pair<HWND, UINT> entry(window, message);
+    if (std::find(sent.begin(), sent.end(), entry) != sent.end()) return;
+    sent.push_back(entry);
+    SendMessageA(window, message, 0, 0);
+  }
+};
+
+// Puts off the deletion of a DeleteWhenIdle window while a message to it or its Destroy is running.
+struct DispatchHold {
+  HWND window;
+  explicit DispatchHold(HWND w) : window(w) { ++window->DispatchDepth; }
+  ~DispatchHold() {
+    // With nested holds, the inner release takes depth from 2 to 1 and the outer release takes it
+    // to 0 and deletes the window.
+    if (--window->DispatchDepth == 0 && window->DeleteWhenIdle) delete window;
+  }
+};
 }  // namespace
 
 TWindow::TWindow(WNDPROC defaultProc, bool topLevel)
@@ -34,10 +66,18 @@
 }
 
 void TWindow::Destroy() {
+  // A destroyed window gets no messages. It is not held either, because the release could delete it
+  // a second time when a destructor calls Destroy.
+  if (Destroyed()) {
+    KillWindowTimers(this);
+    return;
+  }
+  const DispatchHold hold(this);  // released last, and may then delete this window
+  Teardown teardown{this};
   // Both messages are sent before MarkDestroyed, because SendMessageA drops every message to a
-  // window that IsWindow rejects.
-  SendMessageA(this, WM_DESTROY, 0, 0);
-  SendMessageA(this, WM_NCDESTROY, 0, 0);
+  // window that IsWindow rejects. A nested Destroy sends only what is still unsent.
+  teardown.SendOnce(WM_DESTROY);
+  teardown.SendOnce(WM_NCDESTROY);
   MarkDestroyed();
   KillWindowTimers(this);
 }
@@ -73,15 +113,7 @@
 
 LRESULT SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (!IsWindow(window)) return 0;
-  struct Depth {
-    HWND window;
-    explicit Depth(HWND w) : window(w) { ++window->DispatchDepth; }
-    ~Depth() {
-      // With nested sends, the inner return takes depth from 2 to 1 and the outer return takes it
-      // to 0 and deletes the window. The result was already taken from the procedure by then.
-      if (--window->DispatchDepth == 0 && window->DeleteWhenIdle) delete window;
-    }
-  } depth(window);
+  const DispatchHold hold(window);  // released after the result is taken from the procedure
   return CallWindowProcA(window->Proc, window, message, wParam, lParam);
 }
 
